The SSE4.1 chroma up-sampling kernels fall back to scalar code for the columns that remain after the last whole block of eight. That is up to seven columns per row in both 4:2:0 passes and up to nine in 4:2:2, where even a width of 960 leaves seven. Rows wide enough for one block should use vector code up to the right edge, leaving scalar code only for 4:2:2 columns whose taps need clamping to the row. Output must stay identical for every width, depth and step, with no access outside today's bounds.

All three kernels here walk a row in blocks of eight columns and stop as soon as the next whole block no longer fits. The rest of the row goes to a scalar loop. In the vertical and horizontal 4:2:0 passes the condition is x + 8 <= width (or the same with j), so between zero and seven columns are left over. In rows422 the condition is j + 10 <= width, because a block reads from j - 1 to j + 9.

The 4:2:2 case is the worst one. Its blocks start at column 1, so a width that is a multiple of eight does not help. At width 960 the last block starts at column 945 and columns 953 to 959 are done one at a time. At width 18 only the block at column 1 runs, and nine columns, 9 to 17, are left for the column lambda. Each of those columns clamps four indices and steps four samples separately, although most of them have no tap outside the row.

I see two ways to cover the remainder. One is a second, four-column block, which needs its own load for both sample types and still leaves up to three scalar columns. The other is to run one more full block, moved back so that it ends exactly where the row allows. The second needs no new load and no new arithmetic, so I take it.

Moving a block back means that some columns are computed twice. That is safe because a block depends only on the source samples, never on anything it wrote earlier, so the second store puts the same values in place. It relies on the source and the destination being separate. The comment above rows422 already demands that, and for the 4:2:0 passes the temp rows are a scratch buffer of their own according to the kernel header.

In the vertical pass the loop variable keeps advancing by eight, and the block position is the smaller of x and width - 8. At width 20 the present code runs blocks at 0 and 8 and leaves columns 16 to 19 to the scalar loop. The new code runs blocks at 0, 8 and 12. The third block writes columns 12 to 15 again and columns 16 to 19 for the first time. With a flat input of 100, each lane of the upper row is 800 + 2700 - (100 + 200) = 3200 whichever block computes it.

For widths below eight, width - 8 would wrap around, so the block loop must not run at all. I give the loop an end that is zero in that case, and the existing scalar loop then handles the whole row as it does now. For wider rows x is at or past width when the block loop ends, so the scalar loop has nothing to do and needs no condition of its own. At width 8 there is a single block at column 0, and at width 16 the blocks sit at 0 and 8 with no overlap.

The horizontal pass gets the same treatment. A block at column j reads t[j - 1] to t[j + 9], so one at width - 8 reads up to t[width + 1], which is the second sample replicated on the right. The present code already reads that far whenever the width is a multiple of eight, so the temp rows need no more room than they have. The store of sixteen output samples ends at 2 * width, exactly at the end of the output row.

In 4:2:2 the outer columns really do need clamped taps: column 0 has one at -1, column width - 2 has one at width, and column width - 1 has two past the row. Those three stay with the column lambda. The last block position is width - 10, which reads up to column width - 1 and covers columns up to width - 3. At width 18 the blocks start at columns 1 and 8, and only columns 16 and 17 follow in scalar code, compared with nine before. At width 960 the final block starts at 950.

The 4:2:2 loop also carries its own copy of the clamp, shift, mask, interleave and pack sequence that storePairs holds. The reason for the copy is a difference in the limits: storePairs holds even and odd samples to one maximum, while rows422 holds only the odd ones to maxValue. Since I am reworking that block anyway, I let storePairs take a separate limit for each kind and drop the copy. The constants travel together in a small struct, so the call does not grow to eight arguments.

The separate limits matter for the result. Take 16-bit output with maxValue 1023, no depth step, no MSB shift, and a row of samples that are all 1100. The even samples are stored as 1100 today, and the odd ones are filtered to 1100 and then held to 1023. A single limit would turn the even ones into 1023. So rows422 passes 65535 as the even limit for 16-bit output and 255 for bytes, while the horizontal pass gives maxValue for both. storePairs also raises negative lanes to zero, which changes nothing for the even lanes, because stepped samples are never negative.

For byte output the final pack reads signed words, so both limits must be at most 255. Both kernels already cap maxValue at 255 for bytes, and the even limit in rows422 is 255 there as well. The comment in storePairs that speaks of one maxValue becomes wrong and has to mention both limits.

The body of the 4:2:2 block moves to a function of its own. It sits inside a row loop, a width test and a column loop, and once the storing is shared, what remains is the four loads and one filter. With that out of the way, rows422 reads as column 0, the blocks, and the last two columns. The entry points keep their signatures, so the calls in ColorConverterUpsample.cpp are unaffected.

There is a small cost at some widths. At width 9 a 4:2:0 pass now runs a second full block for a single new column, which may not beat one scalar column. I accept that, because the alternative is a threshold that would have to be tuned per pass and per processor. Where a 4:2:0 width is a multiple of eight, the number of blocks does not change.

A test should compare each SSE kernel with its plain counterpart, which the header promises gives the same results. It should run every width from 1 to about 40, so that every remainder and the limits at 8 and 11 are hit, with each step, both sample types and a nonzero MSB shift. Guard samples after the written part of each destination row should keep their values. For 4:2:2, one case should feed samples above maxValue into 16-bit output, since that is where merging the two limits by mistake would show.

@@ -138,15 +138,19 @@
     int32_t* upper = pTemp + static_cast<size_t>(2 * (row - firstRow)) * tempStride;
     int32_t* lower = upper + tempStride;
     uint32_t x = 0;
-    // Whole blocks of eight columns only, so neither the loads nor the stores pass the width: at
-    // width 20, two blocks cover columns 0 to 15 and the scalar loop does the last four.
-    for (; x + 8 <= width; x += 8) {
+    // No block starts after width - 8, so neither the loads nor the stores pass the width. At width
+    // 20 the blocks start at columns 0, 8 and 12, and the last one writes columns 12 to 15 a second
+    // time with the same values. Rows narrower than a block go entirely through the scalar loop,
+    // which has nothing to do for wider ones.
+    const uint32_t blockEnd = width >= 8 ? width : 0;
+    for (; x < blockEnd; x += 8) {
+      const uint32_t at = minU32(x, width - 8);
       __m128i a[2], b[2], c[2], d[2], e[2];
-      load8Stepped<STEP>(rows[0] + x, k, a[0], a[1]);
-      load8Stepped<STEP>(rows[1] + x, k, b[0], b[1]);
-      load8Stepped<STEP>(rows[2] + x, k, c[0], c[1]);
-      load8Stepped<STEP>(rows[3] + x, k, d[0], d[1]);
-      load8Stepped<STEP>(rows[4] + x, k, e[0], e[1]);
+      load8Stepped<STEP>(rows[0] + at, k, a[0], a[1]);
+      load8Stepped<STEP>(rows[1] + at, k, b[0], b[1]);
+      load8Stepped<STEP>(rows[2] + at, k, c[0], c[1]);
+      load8Stepped<STEP>(rows[3] + at, k, d[0], d[1]);
+      load8Stepped<STEP>(rows[4] + at, k, e[0], e[1]);
       for (int h = 0; h < 2; ++h) {
         // The centre row has the weight 27 in both output rows, so its product is computed once.
         const __m128i c27 = times27(c[h]);
@@ -154,8 +158,8 @@
         // for the upper row, and the mirrored 27c + 8d - (2b + e) for the lower one.
         const __m128i u = _mm_sub_epi32(_mm_add_epi32(times8(b[h]), c27), _mm_add_epi32(a[h], times2(d[h])));
         const __m128i l = _mm_sub_epi32(_mm_add_epi32(c27, times8(d[h])), _mm_add_epi32(times2(b[h]), e[h]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + x + 4 * h), u);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + x + 4 * h), l);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + at + 4 * h), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + at + 4 * h), l);
       }
     }
     for (; x < width; ++x) {
@@ -194,22 +198,41 @@
   }
 }
 
+// The constants of storePairs. Even and odd samples have a limit each, because the 4:2:2 kernel
+// holds only its filtered (odd) samples to the maximum of the destination depth.
+struct StoreVectors {
+  __m128i m_evenMax;   // limit of the even samples
+  __m128i m_oddMax;    // limit of the odd samples
+  __m128i m_msbCount;  // left shift of 16-bit output
+  __m128i m_mask16;    // 65535
+};
+
+// The kernels call this once, ahead of their row loops.
+inline StoreVectors makeStoreVectors(int32_t evenMax, int32_t oddMax, int32_t msbShift) {
+  StoreVectors s;
+  s.m_evenMax = _mm_set1_epi32(evenMax);
+  s.m_oddMax = _mm_set1_epi32(oddMax);
+  s.m_msbCount = _mm_cvtsi32_si128(msbShift);
+  s.m_mask16 = _mm_set1_epi32(0xFFFF);
+  return s;
+}
+
 // Clamps, shifts and stores eight (even, odd) output pairs: 16 samples.
 template <typename D>
-inline void storePairs(D* out, const __m128i even[2], const __m128i odd[2], __m128i zero, __m128i maxValue,
-                       __m128i msbCount, __m128i mask16) {
+inline void storePairs(D* out, const __m128i even[2], const __m128i odd[2], const StoreVectors& s) {
+  const __m128i zero = _mm_setzero_si128();
   __m128i packed[2];
   for (int h = 0; h < 2; ++h) {
     // Filter sums can fall below zero or exceed the depth's maximum, so both ends are clamped
     // before the shift.
-    __m128i e = _mm_min_epi32(_mm_max_epi32(even[h], zero), maxValue);
-    __m128i o = _mm_min_epi32(_mm_max_epi32(odd[h], zero), maxValue);
+    __m128i e = _mm_min_epi32(_mm_max_epi32(even[h], zero), s.m_evenMax);
+    __m128i o = _mm_min_epi32(_mm_max_epi32(odd[h], zero), s.m_oddMax);
     // The mask drops bits moved past bit 15, as the scalar cast to uint16_t does. Without it the
     // pack below would saturate instead: 1024 shifted by 6 is 65536, which must be stored as 0 and
     // not as 65535.
     if constexpr (!std::is_same_v<D, uint8_t>) {
-      e = _mm_and_si128(_mm_sll_epi32(e, msbCount), mask16);
-      o = _mm_and_si128(_mm_sll_epi32(o, msbCount), mask16);
+      e = _mm_and_si128(_mm_sll_epi32(e, s.m_msbCount), s.m_mask16);
+      o = _mm_and_si128(_mm_sll_epi32(o, s.m_msbCount), s.m_mask16);
     }
     // The unpacks give e0 o0 e1 o1 and e2 o2 e3 o3, so the pack leaves eight samples already in
     // output order.
@@ -217,7 +240,7 @@
   }
   if constexpr (std::is_same_v<D, uint8_t>) {
     // This pack reads its input as signed words, so a lane above 32767 would be stored as 0.
-    // Callers with byte output must pass a maxValue of at most 255.
+    // Callers with byte output must pass even and odd limits of at most 255.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(packed[0], packed[1]));
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed[0]);
@@ -236,22 +259,23 @@
     maxValue = clampI32(maxValue, 0, 255);
   }
   const uint32_t msb = static_cast<uint32_t>(msbShift);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i maxVec = _mm_set1_epi32(maxValue);
-  const __m128i msbCount = _mm_cvtsi32_si128(msbShift);
-  const __m128i mask16 = _mm_set1_epi32(0xFFFF);
+  const StoreVectors store = makeStoreVectors(maxValue, maxValue, msbShift);
   const __m128i round5 = _mm_set1_epi32(16);
   const __m128i round9 = _mm_set1_epi32(256);
   for (uint32_t r = 0; r < rows; ++r) {
     const int32_t* t = pTemp + static_cast<size_t>(r) * tempStride;
     D* out = pDst + static_cast<size_t>(r) * dstStride;
     uint32_t j = 0;
-    // A block at j reads t[j - 1] to t[j + 9]. The last possible block, at width - 8, ends at
-    // t[width + 1], the second of the two samples replicated on the right.
-    for (; j + 8 <= width; j += 8) {
+    // A block at column at reads t[at - 1] to t[at + 9]. The last block, at width - 8, ends at
+    // t[width + 1], the second of the two samples replicated on the right. As in the vertical pass,
+    // it may repeat columns of the block before it, and only rows narrower than a block are left to
+    // the scalar loop.
+    const uint32_t blockEnd = width >= 8 ? width : 0;
+    for (; j < blockEnd; j += 8) {
+      const uint32_t at = minU32(j, width - 8);
       __m128i even[2], odd[2];
       for (int h = 0; h < 2; ++h) {
-        const int32_t* p = t + j + 4 * h;
+        const int32_t* p = t + at + 4 * h;
         const __m128i tm1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
         const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -264,7 +288,7 @@
         const __m128i sum = _mm_sub_epi32(times9(_mm_add_epi32(t0, t1)), _mm_add_epi32(tm1, t2));
         odd[h] = _mm_srai_epi32(_mm_add_epi32(sum, round9), 9);
       }
-      storePairs(out + 2 * j, even, odd, zero, maxVec, msbCount, mask16);
+      storePairs(out + 2 * at, even, odd, store);
     }
     for (; j < width; ++j) {
       const int32_t even = clampI32((t[j] + 16) >> 5, 0, maxValue);
@@ -274,6 +298,28 @@
       out[2 * j + 1] = storeOutput<D>(odd, msb);
     }
   }
+}
+
+// One block of the 4:2:2 filter: reads columns j - 1 to j + 9 of the row and writes the output pairs
+// of columns j to j + 7.
+template <SampleStep STEP, typename S, typename D>
+inline void block422(const S* src, uint32_t j, D* out, const StepVectors& k, const StoreVectors& store) {
+  const __m128i round4 = _mm_set1_epi32(8);
+  // The four taps are four overlapping loads, each one column further on, so a lane holds the same
+  // output column in all of them.
+  __m128i a[2], b[2], c[2], d[2];
+  load8Stepped<STEP>(src + j - 1, k, a[0], a[1]);
+  load8Stepped<STEP>(src + j, k, b[0], b[1]);
+  load8Stepped<STEP>(src + j + 1, k, c[0], c[1]);
+  load8Stepped<STEP>(src + j + 2, k, d[0], d[1]);
+  __m128i odd[2];
+  for (int h = 0; h < 2; ++h) {
+    // Without a vertical pass the weights sum to just 16, so rounding adds 8 and shifts by 4.
+    const __m128i sum = _mm_sub_epi32(times9(_mm_add_epi32(b[h], c[h])), _mm_add_epi32(a[h], d[h]));
+    odd[h] = _mm_srai_epi32(_mm_add_epi32(sum, round4), 4);
+  }
+  // The co-sited samples need no filter and are the even outputs as they are.
+  storePairs(out + 2 * j, b, odd, store);
 }
 
 // As in the plain kernel, source and destination must not overlap. The vector blocks cover the
@@ -288,12 +334,9 @@
   const uint32_t arg = static_cast<uint32_t>(conv.m_arg);
   const uint32_t msb = static_cast<uint32_t>(conv.m_msbShift);
   const int64_t last = static_cast<int64_t>(width) - 1;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i maxVec = _mm_set1_epi32(maxValue);
-  const __m128i max8 = _mm_set1_epi32(255);
-  const __m128i msbCount = _mm_cvtsi32_si128(conv.m_msbShift);
-  const __m128i mask16 = _mm_set1_epi32(0xFFFF);
-  const __m128i round4 = _mm_set1_epi32(8);
+  // Only the odd samples are held to maxValue, as in the column lambda; the even ones keep their
+  // stepped value (8-bit outputs saturate).
+  const StoreVectors store = makeStoreVectors(std::is_same_v<D, uint8_t> ? 255 : 65535, maxValue, conv.m_msbShift);
   for (uint32_t r = 0; r < rows; ++r) {
     const S* src = pSrc + static_cast<size_t>(r) * srcStride;
     D* out = pDst + static_cast<size_t>(r) * dstStride;
@@ -312,55 +355,16 @@
     // The first block starts at column 1 and reads up to column 10, so it needs 11 columns.
     // Narrower rows go entirely through the scalar loop, with j still 0.
     if (width >= 11) {
-      // Column 0 needs a tap at -1, which a vector load cannot clamp. At width 20 the blocks then
-      // start at columns 1 and 9, and columns 17 to 19 are left to the scalar loop.
+      // Column 0 needs a tap at -1, which a vector load cannot clamp.
       column(0);
-      // Each block reads columns j - 1 to j + 9.
-      for (j = 1; j + 10 <= width; j += 8) {
-        // The four taps are four overlapping loads, each one column further on, so a lane holds
-        // the same output column in all of them.
-        __m128i a[2], b[2], c[2], d[2];
-        load8Stepped<STEP>(src + j - 1, k, a[0], a[1]);
-        load8Stepped<STEP>(src + j, k, b[0], b[1]);
-        load8Stepped<STEP>(src + j + 1, k, c[0], c[1]);
-        load8Stepped<STEP>(src + j + 2, k, d[0], d[1]);
-        __m128i even[2], odd[2];
-        for (int h = 0; h < 2; ++h) {
-          // Without a vertical pass the weights sum to just 16, so rounding adds 8 and shifts by
-          // 4.
-          const __m128i sum = _mm_sub_epi32(times9(_mm_add_epi32(b[h], c[h])), _mm_add_epi32(a[h], d[h]));
-          odd[h] = _mm_srai_epi32(_mm_add_epi32(sum, round4), 4);
-          // The co-sited sample is stored as it is (8-bit outputs saturate).
-          even[h] = std::is_same_v<D, uint8_t> ? _mm_min_epi32(b[h], max8) : b[h];
-        }
-        // even lanes are never negative and already within range: clamping
-        // them to [0, 65535] (or 255) leaves them unchanged.
-        const __m128i evenMax = std::is_same_v<D, uint8_t> ? max8 : mask16;
-        __m128i packed[2];
-        for (int h = 0; h < 2; ++h) {
-          __m128i e = _mm_min_epi32(even[h], evenMax);
-          // Only the odd samples are held to maxValue, as in the column lambda; the even ones keep
-          // their stepped value.
-          __m128i o = _mm_min_epi32(_mm_max_epi32(odd[h], zero), maxVec);
-          if constexpr (!std::is_same_v<D, uint8_t>) {
-            // As in storePairs, the mask makes overflowing bits disappear as they do in the scalar
-            // cast, instead of saturating in the pack.
-            e = _mm_and_si128(_mm_sll_epi32(e, msbCount), mask16);
-            o = _mm_and_si128(_mm_sll_epi32(o, msbCount), mask16);
-          }
-          packed[h] = _mm_packus_epi32(_mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o));
-        }
-        if constexpr (std::is_same_v<D, uint8_t>) {
-          // Both kinds of lane are at most 255 here, so the signed input of this pack does not
-          // alter them. No MSB shift applies to bytes.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_packus_epi16(packed[0], packed[1]));
-        } else {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), packed[0]);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), packed[1]);
-        }
+      // No block starts after width - 10, where it reads up to the last column of the row. At width
+      // 20 the blocks start at columns 1, 9 and 10, the last one repeating columns 10 to 16.
+      for (j = 1; j < width - 2; j += 8) {
+        block422<STEP>(src, minU32(j, width - 10), out, k, store);
       }
-    }
-    // Finishes the columns whose block would read past the row, or handles the whole row when no
+      j = width - 2;
+    }
+    // Finishes the last two columns, whose taps reach past the row, or handles the whole row when no
     // block ran.
     for (; j < width; ++j) {
       column(j);
